The sprite tests say little about which part of a description survives an operation. A failed Lua read is checked only on a new sprite and only through IsEmpty, so a reader that stored half of a bad table would still pass. Relocated and cleared sprites are compared through Equals alone, which cannot say what differs. I want copying, moving, clearing and failed reads checked on a sprite whose description has no default values, with failures that name the property. The equality table should also cover the transparency mode and the horizontal position.

The weakest check is the one for texts that the Lua reader refuses. The loop builds a new TSprite, calls FromLuaText, and for a refused text asks only whether IsEmpty is true. IsEmpty looks at the path and at nothing else, so the check covers one property of a sprite that had no values to lose.

The documented contract of FromLuaText is stronger than that. When it returns false, the sprite is unchanged. To pin this down, a test needs a sprite that already holds values, and it needs to look at each of them after the failure.

A concrete input shows the difference. Take the text {position={x=1,y=2},transparency=eTransparencyNone,pause=5}, which has no path. Suppose a reader stored the keys as it met them and noticed the missing path at the end. On a new sprite the path would still be unset, IsEmpty would be true, and the present style of check would pass although the pause had become 5. On a sprite with pause 7 and a colour key, the new comparison reports the position, the transparency and the pause as different.

The second weakness is the choice of sprite. The helper that the tests share leaves the transparency at 2 and the mirroring off, and both are the values of a new sprite. A copy or move that forgot either of them would produce the default, which equals the source, so the comparison would succeed for the wrong reason.

I therefore want a sprite on which each description property differs from a new one. MakeDistinctSprite starts from MakeSprite, so the name, path, position and pause stay in one place, and adds the colour key 0x00FF00 and the mirroring. I keep MakeSprite as it is, because the equality table relies on its default mode in the rows that expect a difference.

Such a helper can lose its value silently if somebody later changes a default or a value in it. A short test compares it with a new sprite, property by property, and expects a difference each time. If the two ever meet on some value, that test fails and points at the helper, while the other tests would merely become weaker without any sign.

The third point is the failure message. The relocation loop and the end of the Clear test use Equals, which returns a bool. When it is false, the log says that some property differs and leaves the reader to find out which. ExpectSameDescription checks the properties separately and carries a label for the operation, so a failure names both the operation and the property. It still calls Equals at the end, so the comparison that the data fields use is exercised as well.

I considered giving the sprite a printer for the test framework instead, since that would also improve the messages. It would not help here, because the existing checks pass a bool to EXPECT_TRUE and the framework never sees the sprite. Rewriting the expectations around operator== is no option either, as TSprite declares no such operator and the header is not part of this work.

The comparison has to leave out the same things that Equals leaves out. The picture size and the alpha bit are not part of the description, so the helper does not look at them. The transparent colour counts only when the mode is a colour key, so the helper compares it only in that case. Without that condition, two sprites that Equals treats as the same could fail because of a stored colour that nobody uses.

For copying and moving, I cover copy construction, move construction, both assignments, relocation inside a vector and the virtual Assign. Assign forwards to the assignment operator in the base class, so the target keeps its own size, and 5 by 6 must still be there afterwards. Assigning a sprite to itself through Assign must change nothing. Assigning a new sprite over a filled one checks the other direction, where old values have to give way to defaults. I make no claim about a moved-from sprite or about the size after a move, because the declarations do not promise anything there.

Clear needs the same treatment. It is documented to go back to the defaults while keeping width and height, and the size checks are already in place. What is missing is a sprite that is mirrored and has a colour key at the moment Clear runs. If Clear forgot the mirroring, the new check would see true where a new sprite gives false.

The equality table gets two more rows. The position row moves the point from (3, 4) to (3, 5), so it touches only y, and a comparison that ignored x would pass it. The new row uses (2, 4). The other new row switches the mode to 0 while the unchanged sprite stays at the default mode, so the two must differ. Both rows expect false, which fits the way the loop prepares its sprites.

In the loop over the Lua texts, I keep the check on the new sprite and add the filled one beside it. The expression that turns the text into a std::string for the message moves into a local variable, because both expectations and the label now need it. The separate test for failed reads then uses texts that hold usable values next to the fault: a missing path, a path that is a table, a call as the last value, trailing text, a table or a string that is not closed, and a surrogate code point. The size is set to 10 by 20 first and has to survive as well. A last step reads a good text into a sprite after a failed read, so a failure is also shown not to block the next read.

The only new include is utility, for std::move. The comment at the top says that a helper builds a filled-in sprite, which is too little once there are three helpers, so it has to describe all of them. These checks rest on the documented behaviour of the sprite, so they should pass with the program as it is, though a run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the sprite's description (name, path, position, transparency, pause, mirroring) and the
- * picture size and alpha bit it also carries, which comparisons ignore. A helper builds a
+ * picture size and alpha bit it also carries, which comparisons ignore. One helper builds a
  * filled-in sprite, and the tests then change single properties to see what copying, comparing and
- * clearing take into account. The second half sends the description out as a Lua table text and
+ * clearing take into account. A second helper builds a sprite whose description has no default
+ * values left, and a third compares two descriptions property by property. The second half sends
+ * the description out as a Lua table text and
  * reads it back, with missing keys, odd value types and malformed texts among the input.
  */
 #include "foundation/Sprite.h"
@@ -11,6 +13,7 @@
 
 #include "foundation/SpriteLuaText.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,34 @@
   s.SetPosition(TPoint(3, 4));
   s.SetPause(7);
   return s;
+}
+
+// Each description property differs from that of a new sprite, so a property that a copy drops or a
+// failed read overwrites shows up. MakeSprite leaves the transparency at 2 and the mirroring off.
+TSprite MakeDistinctSprite() {
+  TSprite s = MakeSprite();
+  s.SetColorKey(0x00FF00);
+  s.SetMirrored(true);
+  return s;
+}
+
+// Compares the properties one by one, so a failure names the property, where Equals only says that
+// something differs. As in Equals, the size and the alpha bit take no part, and the colour counts
+// only for a colour key.
+void ExpectSameDescription(const TSprite& actual, const TSprite& expected,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.GetName().CStr(), expected.GetName().CStr());
+  EXPECT_STREQ(actual.GetPathUtf8().CStr(), expected.GetPathUtf8().CStr());
+  EXPECT_EQ(actual.GetPosition().x, expected.GetPosition().x);
+  EXPECT_EQ(actual.GetPosition().y, expected.GetPosition().y);
+  EXPECT_EQ(actual.GetTransparency(), expected.GetTransparency());
+  if (expected.GetTransparency() == TSprite::eTransparencyColorKey) {
+    EXPECT_EQ(actual.GetTransparentColor(), expected.GetTransparentColor());
+  }
+  EXPECT_EQ(actual.GetPause(), expected.GetPause());
+  EXPECT_EQ(actual.IsMirrored(), expected.IsMirrored());
+  EXPECT_TRUE(actual.Equals(expected));
 }
 
 }  // namespace
@@ -61,6 +92,53 @@
   for (const TSprite& e : list) EXPECT_TRUE(e.Equals(loaded));
 }
 
+// Guards the helper: a value that met the default would weaken the tests that use it.
+TEST(Sprite, DistinctSpriteSharesNoValueWithANewOne) {
+  TSprite s = MakeDistinctSprite();
+  TSprite fresh;
+  EXPECT_STRNE(s.GetName().CStr(), fresh.GetName().CStr());
+  EXPECT_STRNE(s.GetPathUtf8().CStr(), fresh.GetPathUtf8().CStr());
+  EXPECT_NE(s.GetPosition().x, fresh.GetPosition().x);
+  EXPECT_NE(s.GetPosition().y, fresh.GetPosition().y);
+  EXPECT_NE(s.GetTransparency(), fresh.GetTransparency());
+  EXPECT_NE(s.GetTransparentColor(), fresh.GetTransparentColor());
+  EXPECT_NE(s.GetPause(), fresh.GetPause());
+  EXPECT_NE(s.IsMirrored(), fresh.IsMirrored());
+}
+
+TEST(Sprite, CopyAndMoveCarryTheWholeDescription) {
+  const TSprite original = MakeDistinctSprite();
+
+  TSprite copy(original);
+  ExpectSameDescription(copy, original, "copy construction");
+  TSprite moved(std::move(copy));
+  ExpectSameDescription(moved, original, "move construction");
+
+  TSprite assigned;
+  assigned = original;
+  ExpectSameDescription(assigned, original, "copy assignment");
+  TSprite moveAssigned;
+  moveAssigned = std::move(assigned);
+  ExpectSameDescription(moveAssigned, original, "move assignment");
+
+  std::vector<TSprite> list(2, original);
+  list.reserve(list.capacity() + 1);
+  for (const TSprite& e : list) ExpectSameDescription(e, original, "relocation");
+
+  // Assign follows the assignment operator here, so the target keeps its own size.
+  TSprite target;
+  target.SetSize(5, 6);
+  target.Assign(original);
+  ExpectSameDescription(target, original, "Assign");
+  target.Assign(target);
+  ExpectSameDescription(target, original, "Assign from itself");
+  // The other direction: values that were set give way to the defaults.
+  target.Assign(TSprite());
+  ExpectSameDescription(target, TSprite(), "Assign from a new sprite");
+  EXPECT_EQ(target.GetWidth(), 5);
+  EXPECT_EQ(target.GetHeight(), 6);
+}
+
 TEST(Sprite, EqualsTable) {
   struct Case {
     const char* what;
@@ -76,6 +154,8 @@
       {"name", [](TSprite& s) { s.SetName(TCompactString("x")); }, false},
       {"path", [](TSprite& s) { s.SetPath(TCompactString("pics/a.png")); }, false},
       {"position", [](TSprite& s) { s.SetPosition(TPoint(3, 5)); }, false},
+      {"horizontal position", [](TSprite& s) { s.SetPosition(TPoint(2, 4)); }, false},
+      {"transparency mode", [](TSprite& s) { s.SetTransparency(0, 0); }, false},
   };
   for (const Case& c : cases) {
     TSprite a = MakeSprite();
@@ -144,6 +224,13 @@
   EXPECT_EQ(s.GetWidth(), 10);
   EXPECT_EQ(s.GetHeight(), 20);
   EXPECT_TRUE(s.Equals(TSprite()));
+
+  // The sprite above is not mirrored and has the default transparency when Clear runs. This one
+  // has neither default.
+  TSprite distinct = MakeDistinctSprite();
+  distinct.Clear();
+  EXPECT_FALSE(distinct.GetName().IsSet());
+  ExpectSameDescription(distinct, TSprite(), "Clear");
 }
 
 TEST(Sprite, MatchesTransparency) {
@@ -207,8 +294,13 @@
   };
   for (const Case& c : cases) {
     TSprite s;
-    EXPECT_EQ(s.FromLuaText(c.text), c.read) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(s.FromLuaText(c.text), c.read) << shown;
+    // The same text read into a sprite that has values to lose.
+    TSprite filled = MakeDistinctSprite();
+    EXPECT_EQ(filled.FromLuaText(c.text), c.read) << shown;
     if (!c.read) {
+      ExpectSameDescription(filled, MakeDistinctSprite(), shown);
       EXPECT_TRUE(s.IsEmpty());
     }
   }
@@ -217,6 +309,37 @@
   std::u16string deep = u"{path='a',position=";
   for (int i = 0; i < 1000; ++i) deep += u"{";
   EXPECT_FALSE(TSprite().FromLuaText(deep));
+}
+
+// Each text also holds usable values unlike the sprite's own, so a reader that stored the keys as
+// it met them would leave some of them behind.
+TEST(Sprite, FailedLuaReadLeavesTheSpriteAsItWas) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"no path", u"{position={x=1,y=2},transparency=eTransparencyNone,pause=5}"},
+      {"path is a table", u"{pause=5,position={x=1,y=2},path={}}"},
+      {"call as the last value", u"{path='b.png',pause=5,position={x=1,y=2},transpcolor=f()}"},
+      {"text after the table", u"{path='b.png',pause=5,transparency=0} pause=6"},
+      {"table not closed", u"{path='b.png',pause=5,position={x=1,y=2}"},
+      {"string not closed", u"{pause=5,path='b.png"},
+      {"surrogate in the path", u"{pause=5,transparency=1,transpcolor=9,path='\\u{D800}'}"},
+  };
+  for (const Case& c : cases) {
+    const TSprite before = MakeDistinctSprite();
+    TSprite s = before;
+    s.SetSize(10, 20);
+    EXPECT_FALSE(s.FromLuaText(c.text)) << c.what;
+    ExpectSameDescription(s, before, c.what);
+    EXPECT_EQ(s.GetWidth(), 10) << c.what;
+    EXPECT_EQ(s.GetHeight(), 20) << c.what;
+    // A failed read does not stand in the way of the next one.
+    EXPECT_TRUE(s.FromLuaText(u"{path='b.png',pause=5}")) << c.what;
+    EXPECT_STREQ(s.GetPathUtf8().CStr(), "b.png") << c.what;
+    EXPECT_EQ(s.GetPause(), 5) << c.what;
+  }
 }
 
 TEST(Sprite, LuaTextKeysAsTheSpriteTableReaderTakesThem) {
